The timeout given to TbxControlRequest only counts while the client waits for the reply. Connecting and sending have no limit, so a program that has stopped serving its control channel can hold tbx gui or a test indefinitely, whatever timeout was asked for.

The timeout should bound the whole request: connecting, sending and waiting for the reply together. When connecting or sending runs out of time, the error should say which of the two did not finish and name the limit. The existing message for a missing reply and the other failure messages should stay as they are.

TbxControlRequest takes timeoutSeconds, but the present code turns it into a deadline only after the request has been sent, just before the loop that reads the reply. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking one, and both connect and send can sleep in the kernel with nothing to wake them. The only part of the request that honours the limit is the part that runs last.

The connect case is the more likely one. On Linux a connection to a Unix stream socket completes as soon as it fits in the listener's accept queue, without the program doing anything. If the program hangs, each request that times out probably leaves its closed connection in that queue until someone accepts it. Once the queue is full, the next blocking connect waits for room that never comes. The length of that queue is set on the program's side, so I would have to check how many attempts it takes, but the client should not depend on it.

The send case needs a request larger than the socket buffer, and a program that does not read all of it. The commands of the protocol are short, so this is rarer, but a request is arbitrary JSON and commands can be registered by other parts of the program. The loop around send already copes with partial writes, so it only lacks a way to give up.

Take a timeout of 5 against a program whose accept queue is full. Today connect sleeps and the deadline has not even been computed, so the call does not return while the program is stuck. With one deadline taken at the top of the function, connect is tried again until the 5 seconds are over, and the call then returns false with "the program did not accept the connection within 5 s".

A second example shows the milder form. Suppose the program makes room in the queue after 3 seconds and then never replies, again with a timeout of 5. Today the 5 seconds start after the request is sent, so the caller waits about 8 seconds. With a shared deadline about 2 seconds are left when the reading loop starts, poll gets roughly 2001 ms, and the caller sees "no reply within 5 s" after 5 seconds in total. The message text is the one it gets today.

One alternative is to keep the blocking socket and set SO_SNDTIMEO, which Linux applies to connect on Unix sockets as well as to send. However, that limit applies to each call separately, so it would have to be recomputed before every send, and a value of zero means no limit at all, which is the opposite of what an expired deadline needs. A non-blocking socket with explicit waits fits better, because the reading loop already works that way with poll.

Non-blocking connect has a particular behaviour on Unix sockets: with a full queue it fails at once with EAGAIN, not EINPROGRESS, and poll cannot report when there is room. The only option is to try again after a short pause. I use 10 ms, shortened when less than that is left, so that the pause does not push the call noticeably past its limit. Any other errno still leads straight to the "no control channel for process" message, so a missing socket fails as fast as it does now.

For send and recv, poll does work, so one helper waits for POLLOUT or POLLIN until the deadline. It keeps the extra millisecond in the poll argument, because without it a remainder such as 0.0004 s would round down to zero and the loop would spin. If the program goes away while the client waits for room, poll reports the hang-up or error as ready, send fails, and the existing "cannot send the request" is returned. Since the socket no longer blocks, recv can in principle return EAGAIN after poll has reported it ready, so that has to be treated like EINTR and not as a closed channel.

A timeout of 0 deserves a look. Today the request is still sent and the call then fails with "no reply within 0 s". Connecting and sending therefore have to try their system call first and consult the deadline only when that call cannot proceed. That way a healthy program still receives the request and the caller gets the same message.

Callers need no change, since the signature and the meaning of the return value stay the same. The GUI tests pass limits of 5, 10 and 20 seconds, and tbx gui passes its timeout option. For them the time to connect and send now comes out of the same allowance, which for a local socket with room in its queue is negligible.

A test can cover the connect case without a GUI program. It would bind a listener with a tiny backlog at TbxControlChannelPath of its own pid, fill the queue, call with a short timeout, and expect false, the connection message and a bounded elapsed time. A listener that never reads, combined with a request of several megabytes, should give "the program did not take the request within" the limit. A listener that stays silent after a short request should still give the "no reply within" text.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,10 +31,42 @@
     return false;
 }
 
+// The time limit of one request, counted from construction. Connecting, sending and waiting for the
+// reply all draw on it, so a program that hangs at any of these steps cannot hold the caller longer.
+struct Deadline {
+    explicit Deadline(double limit) : seconds(limit), end(TbxMonotonicSeconds() + limit) {}
+    double left() const { return end - TbxMonotonicSeconds(); }
+
+    const double seconds;
+    const double end;
+};
+
+// Fails with the step that did not finish and the limit the caller gave.
+bool failTimedOut(std::string* why, const std::string& step, const Deadline& deadline) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%g", deadline.seconds);
+    return fail(why, step + " within " + seconds + " s");
+}
+
+// Waits until poll() reports one of the events, a hang-up or an error on the descriptor; false when
+// the deadline passes first.
+bool waitFor(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        double left = deadline.left();
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        // The extra millisecond keeps a wait under one millisecond from becoming a zero-length
+        // poll that spins. For example, 0.0004 s left gives int(0.4) + 1 = 1 ms.
+        if (::poll(&p, 1, int(left * 1000) + 1) > 0) return true;
+        // A poll that timed out or was interrupted goes back to the deadline check.
+    }
+}
+
 }  // namespace
 
 bool TbxControlRequest(pid_t pid, const nlohmann::json& request, nlohmann::json& reply, double timeoutSeconds,
                        std::string* why) {
+    Deadline deadline(timeoutSeconds);
     std::string path = TbxControlChannelPath(pid);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -42,10 +75,17 @@
     if (path.size() >= sizeof address.sun_path) return fail(why, "socket path too long: " + path);
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     Socket s;
-    s.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    s.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s.fd < 0) return fail(why, std::strerror(errno));
-    if (::connect(s.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        return fail(why, "no control channel for process " + std::to_string(pid) + " (" + std::strerror(errno) + ")");
+    // While the program's accept queue is full, connect fails with EAGAIN at once. poll() cannot wait
+    // for room in that queue, so the attempt is repeated after a short pause.
+    while (::connect(s.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN)
+            return fail(why, "no control channel for process " + std::to_string(pid) + " (" + std::strerror(errno) + ")");
+        double left = deadline.left();
+        if (left <= 0) return failTimedOut(why, "the program did not accept the connection", deadline);
+        ::poll(nullptr, 0, std::min(10, int(left * 1000) + 1));
+    }
     ucred cred{};
     socklen_t length = sizeof cred;
     // A socket at the expected path whose listening process runs as another user is refused before
@@ -61,11 +101,16 @@
         // SIGPIPE in this process.
         ssize_t n = ::send(s.fd, line.data() + done, line.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        // The socket buffer is full until the program reads some of the request.
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitFor(s.fd, POLLOUT, deadline))
+                return failTimedOut(why, "the program did not take the request", deadline);
+            continue;
+        }
         if (n <= 0) return fail(why, "cannot send the request");
         done += size_t(n);
     }
     std::string input;
-    double deadline = TbxMonotonicSeconds() + timeoutSeconds;
     for (;;) {
         // Only the first complete line is the reply; any bytes after its newline are ignored.
         size_t newline = input.find('\n');
@@ -74,22 +119,10 @@
             if (reply.is_discarded() || !reply.is_object()) return fail(why, "malformed reply");
             return true;
         }
-        double left = deadline - TbxMonotonicSeconds();
-        if (left <= 0) {
-            char seconds[32];
-            std::snprintf(seconds, sizeof seconds, "%g", timeoutSeconds);
-            return fail(why, std::string("no reply within ") + seconds + " s");
-        }
-        pollfd p{s.fd, POLLIN, 0};
-        // The extra millisecond keeps a wait under one millisecond from becoming a zero-length
-        // poll that spins. For example, 0.0004 s left gives int(0.4) + 1 = 1 ms.
-        int ready = ::poll(&p, 1, int(left * 1000) + 1);
-        if (ready < 0 && errno == EINTR) continue;
-        // A poll that timed out loops back to the deadline check, which then reports the timeout.
-        if (ready <= 0) continue;
+        if (!waitFor(s.fd, POLLIN, deadline)) return failTimedOut(why, "no reply", deadline);
         char buffer[4096];
         ssize_t n = ::recv(s.fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return fail(why, "the program closed the channel without a reply");
         input.append(buffer, size_t(n));
         // Buffered input is capped at 64 MiB, so a peer that never sends a newline ends the
